The popup menu of the checksum text view can copy the list only as a whole. Someone who wants the checksum of one file, or of a few neighbouring files, has to copy everything and cut the rest away elsewhere. Please add a menu command, with a single-letter key like its neighbours, that copies just the lines the selection touches, or the caret's line when nothing is selected. Lines go out whole, with the bytes of the list itself, and the view then marks what was copied. The existing copy command stays as it is.

The popup menu has one command that reaches the clipboard, `MenuCopy`, and its handler always passes `text_`, the complete rendered list, to `ui::SetClipboardText`. The selection in the box has no influence on it. For a page with hundreds of files that is the wrong amount of text when the user wants to send somebody the checksum of a single file. The need is a second command that works on lines, because a line is the smallest piece of a checksum list that still means something.

I could instead make `MenuCopy` respect the selection. I decide against that, because the command is defined as putting the last rendering on the clipboard, and a forgotten selection of two characters would silently turn a full copy into a partial one. A separate command keeps both meanings clear. Its caption is 選択行をコピー, and its key is L, unmodified like the S and C beside it. The box is read-only, so a plain letter does not compete with typing.

`ui::RichEdit` also has `CopyToClipboard`, the window's own copy of the selection. It does not fit either. It copies exactly the selected characters, so a careless drag gives half a hash. It also takes the box's version of the text, while the comment in the present copy handler insists on the list's own bytes. I want the same guarantee for the partial copy, so the new command must cut its text out of `text_`.

The difficulty is mapping a selection in the window to a position in `text_`. The window counts UTF-16 characters and probably counts a line end as one character, while `text_` is UTF-8 with line ends of one or two bytes. Converting character positions would depend on all of that. Line numbers do not: the box has no word wrap, so line n of the box is line n of the text. I therefore ask the window only for line numbers, through `EM_GETSEL` and `EM_LINEFROMCHAR`, and find the same lines in the string by counting line ends.

I count `'\n'` and not the pair CR LF. The table and MD5 layouts end their lines in CR LF, but the BLAKE3 list follows b3sum's layout, which probably ends its lines in a bare LF. Searching for the pair would find no line there. A search for `'\n'` is right for both, and the byte 0x0A never occurs inside a multi-byte UTF-8 character. What still has to be checked is a file name with an exotic separator such as U+2028, which the rich edit may show as a line break.

The end of the selection needs care. A user who selects complete lines by dragging downwards ends at the start of the next line, without touching any character of it. Asking for the line of the end position would then copy one line too many. `SelectedLines` therefore asks for the line of the last selected character, `end - 1`, whenever `end` is greater than `start`. Without a selection both positions are the caret, and the range is the caret's line.

Take the list `AAAA  a.txt`, `BBBB  b.txt`, `CCCC  c.txt`, each line ended by CR LF, which makes 13 bytes per line and 39 in total. With the caret somewhere in the second line, today's only copy command gives all 39 bytes. The new command gets line 1 as both first and last, `LineOffset` answers 13 and 26, and the clipboard receives `BBBB  b.txt` with its line end. If the selection runs from the middle of the first line to the very start of the third, the last selected character is the line end of the second. The range is lines 0 to 1, the offsets are 0 and 26, and the third line stays out.

The box also has an empty line after the final line end. With the caret there the range is line 3, and both offsets come out as 39, because `LineOffset` answers the size of the text once the lines run out. An empty range returns early, so the clipboard keeps what it held. The same clamping covers a select-all whose range reaches into that empty line: the end offset is the size of the text, and the whole list is copied.

The view can hold a text that the box does not show yet, namely when a page is rendered while the view is hidden. In that state the line numbers of the box belong to an older list. The handler therefore does nothing while `boxStale_` is set, and nothing without a list. A user does not meet this state, since showing the view fills the box, but a direct `Click` on the item can. The handler is a lambda inside the constructor, so it may read the private `boxStale_`, and the class needs no new member.

After a successful copy the selection is extended to the copied lines, which shows the user that whole lines went out. `EM_LINEINDEX` gives the start of the first line and of the line after the last one. If there is no such line it answers -1, which `EM_SETSEL` takes as the end of the text. Copying again right away gives the same lines, because the extended selection ends just before the next line's first character. When the clipboard cannot be filled, the selection stays as the user made it and the familiar message appears. That message now has two users, so I give it one small function, and the full copy still clears its selection before reporting.

The new item belongs beside the copy command and above the separator, but `PopupMenu.Add` only appends, and the items are made in the member initialiser list. A statement in the constructor body would put it below the close command. `AddCopyLinesItem` solves this by adding the item and then the separator, and `N1` binds to the separator it returns. `N1` and `MenuClose` thus still refer to what they refer to now, although their positions in the menu move down by one. Code that reaches them by index would have to be checked; the named references are unaffected.

A test should render a page with three rows, show the view, place the selection with `EM_SETSEL`, click the item and compare the clipboard with the expected part of `ListText`. The cases worth pinning down are a caret without a selection, a selection ending at a line start, the empty last line and a BLAKE3 page. One more should render while the view is hidden and confirm that the clipboard stays untouched, and another that the full copy still gives the whole list while a selection exists.

@@ -1,6 +1,10 @@
 #include "app/calcview.h"
 
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/ansi.h"
 #include "app/calc.h"
@@ -11,6 +15,8 @@
 #include "core/path.h"
 #include "ui/application.h"
 #include "ui/clipboard.h"
+#include "ui/popup_menu.h"
+#include "ui/rich_edit.h"
 #include "ui/text.h"
 
 TCalcViewForm* CalcViewForm = nullptr;
@@ -18,6 +24,64 @@
 namespace {
 
 const ui::FontSpec kTextFont{.face = u8"ＭＳ ゴシック", .height = 12, .charset = SHIFTJIS_CHARSET};
+
+// Lines of the box, counted from 0; both ends belong to the range. The box does not wrap, so they
+// are the lines of the list too.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The lines that the selection touches; the caret's line when nothing is selected. A selection
+// that ends at the start of a line does not touch that line: its last character is the line end
+// of the line above.
+LineRange SelectedLines(ui::RichEdit& box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  box.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const DWORD lastChar = end > start ? end - 1 : start;
+  return {.first = static_cast<std::size_t>(box.Perform(EM_LINEFROMCHAR, start)),
+          .last = static_cast<std::size_t>(box.Perform(EM_LINEFROMCHAR, lastChar))};
+}
+
+// Where a line begins in the text; the text's size when the text has fewer lines. Counts LF alone,
+// which ends a line in every layout, with or without a CR before it.
+std::size_t LineOffset(std::string_view text, std::size_t line) {
+  std::size_t offset = 0;
+  for (; line > 0; --line) {
+    const std::size_t lineEnd = text.find('\n', offset);
+    if (lineEnd == std::string_view::npos) return text.size();
+    offset = lineEnd + 1;
+  }
+  return offset;
+}
+
+void ReportClipboardFailure() { ui::App().ShowException(u8"クリップボードを開けません"); }
+
+// Copies the selected lines whole, as the list's own bytes, and extends the selection to them.
+// list is the text that the box shows.
+void CopySelectedLines(ui::RichEdit& box, std::string_view list) {
+  const LineRange lines = SelectedLines(box);
+  const std::size_t begin = LineOffset(list, lines.first);
+  const std::size_t end = LineOffset(list, lines.last + 1);
+  // The empty line after the last line end: the clipboard keeps what it has.
+  if (begin == end) return;
+  if (!ui::SetClipboardText(list.substr(begin, end - begin))) {
+    ReportClipboardFailure();
+    return;
+  }
+  // No line after the last one gives -1, which selects to the end of the text.
+  const LRESULT selStart = box.Perform(EM_LINEINDEX, lines.first);
+  const LRESULT selEnd = box.Perform(EM_LINEINDEX, lines.last + 1);
+  box.Perform(EM_SETSEL, static_cast<WPARAM>(selStart), selEnd);
+}
+
+// Adds the item that copies the selected lines, then the separator below it; returns the separator.
+// The menu only appends, so the item has to come before the separator is made.
+ui::MenuItem& AddCopyLinesItem(ui::PopupMenu& menu, std::function<void()> onClick) {
+  menu.Add({.caption = u8"選択行をコピー(&L)", .shortcut = {.key = 'L'}, .onClick = std::move(onClick)});
+  return menu.AddSeparator();
+}
 
 }  // namespace
 
@@ -32,7 +96,11 @@
       MenuSave(PopupMenu.Add({.caption = u8"保存(&S)", .shortcut = {.key = 'S'}, .onClick = [this] { MenuSaveClick(); }})),
       MenuCopy(PopupMenu.Add(
           {.caption = u8"クリップボードにコピー(&C)", .shortcut = {.key = 'C'}, .onClick = [this] { MenuCopyClick(); }})),
-      N1(PopupMenu.AddSeparator()),
+      N1(AddCopyLinesItem(PopupMenu,
+                          [this] {
+                            // The selection of a box that shows an older list says nothing about text_.
+                            if (HasList() && !boxStale_) CopySelectedLines(RichEdit, text_);
+                          })),
       MenuClose(PopupMenu.Add(
           {.caption = u8"閉じる(&C)", .shortcut = {.key = VK_ESCAPE}, .onClick = [this] { MenuCloseClick(); }})) {
   CalcViewForm = this;
@@ -125,7 +193,7 @@
   // The list's own bytes, not the box's copy: the clipboard gets exactly what Save writes.
   const bool copied = ui::SetClipboardText(text_);
   RichEdit.ClearSelection();
-  if (!copied) ui::App().ShowException(u8"クリップボードを開けません");
+  if (!copied) ReportClipboardFailure();
 }
 
 void TCalcViewForm::MenuCloseClick() { Close(); }
